Make completed file moves durable. MoveToBackup and MoveWithoutReplacing report success as soon as the system accepts the new name, but nothing asks for the affected folders to reach the disk. After a crash or power cut, a file reported as moved can be back under its old name, and where the move is done with a hard link, it could lose both names. Once either function reports a move, the folders involved should have been flushed, and the old name must not be removed before the new one is flushed. Outcomes, reasons and refusals stay the same; a successful move may take slightly longer.

Both functions treat a rename as finished when the system call returns. In MoveToBackup, a successful renameat2 leads straight to return true, and the fallback returns the result of rename directly. In MoveWithoutReplacing, a successful renameat2 returns TMoveOutcome::Moved at once. At that point the new directory entry may exist only in the kernel's cache, so a power cut shortly afterwards can undo a move that the program has already acted on. DiaryReattach stores the result of MoveWithoutReplacing as the outcome of moving a document, so it probably relies on the file staying where it was put.

The hard link path in MoveWithoutReplacing is the more serious case. It calls link to create the new name and then unlink to remove the old one, with nothing between them that orders the two changes on disk. When the names are in different folders, a file system may write the removal before the creation. A crash in that interval could then leave the file with no name at all. This path exists for file systems that reject RENAME_NOREPLACE, and I should not assume that those file systems keep the two changes in order for me.

SyncFolder in Files.h is meant for exactly this purpose: it flushes the folder itself so that a rename in it survives a crash, and it ignores failures. That contract suits these functions, because a move that has happened should not be reported as failed only because the flush was refused. The alternative is SyncFileSystemOf, which flushes the whole file system. It would make one small rename wait for unrelated data, so I prefer to flush only the folders whose entries changed.

A bare file name needs care, because DirectoryPart returns an empty string for it. MayChange already replaces that with "." before it checks the write bits, and the flush needs the same rule. I move the rule into a small helper, FolderOf, and let MayChange use it, so the folder that is checked and the folder that is flushed are derived in the same way. MayChange passes the same value to HasWriteBits as before, so its answer does not change.

For a plain rename, a second helper, SyncMove, flushes the target folder first and then the source folder, but only if the two paths differ. A backup sits beside its original, so it costs one flush. The comparison is on text, so two spellings of one folder cause a second, harmless flush. Resolving the paths to avoid that would add more work than it saves.

The hard link path cannot use SyncMove, because its first flush has to come between link and unlink. There I flush the target folder, remove the old name, and then flush the source folder. If unlink fails, the code already saves errno, removes the new link and returns the failure. Since the new link may have reached the disk by then, I flush the target folder again after removing it, so that the undo is as durable as the link was. The error is saved before that flush, so the reported reason is still the one from unlink.

Take /out/beach.jpg, whose backup name is /out/beach.BAK. Today MoveToBackup renames it and returns true with no flush. With the change it renames the file, flushes /out/ once and returns true. For a move from /old/trip.rtf to /new/trip.rtf, the present code returns Moved right after renameat2, whereas the new code flushes /new/ and then /old/ first. If the hard link path is taken instead, /new/ is flushed while both names still exist, and /old/ is flushed after the old name is gone.

An ordinary unit test cannot observe durability, so tests should pin down that the results are unaffected. Useful cases are a backup and a move within one folder, a move between two folders, and a move of a bare name in the working folder, which exercises the "." rule. A taken target should still give TargetTaken with both files intact. SyncFolder may overwrite errno, but it runs only after a success or after the error has been saved, so no failure is reported with the wrong cause.

@@ -26,6 +26,14 @@
     return result == 0 && !IsWriteProtected(st.st_mode);
 }
 
+// The folder holding path, in a form the system calls take: "." for a bare
+// file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = DirectoryPart(path);
+    return folder.empty() ? "." : folder;
+}
+
 // A file the user may change by name: it exists and is no folder, and both
 // the entry itself and the folder holding it carry write bits. A symbolic
 // link is judged as the link, since that is what a rename or delete touches.
@@ -33,8 +41,19 @@
 {
     if (!FileExists(path) || !HasWriteBits(path, false))
         return false;
-    const std::string folder = DirectoryPart(path);
-    return HasWriteBits(folder.empty() ? "." : folder, true);
+    return HasWriteBits(FolderOf(path), true);
+}
+
+// Makes a finished rename durable, so that a crash does not undo a move
+// already reported. The folder with the new name goes first: that name is
+// flushed before the loss of the old one is.
+void SyncMove(const std::string& from, const std::string& to)
+{
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
 }
 
 bool OnOneFileSystem(const std::string& first, const std::string& second)
@@ -85,15 +104,20 @@
     if (!MayChange(path))
         return false;
     const std::string backup = BackupPath(path);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(path, backup);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot refuse to replace in one step.
     struct stat st {};
     if (lstat(backup.c_str(), &st) == 0 || errno != ENOENT)
         return false;
-    return rename(path.c_str(), backup.c_str()) == 0;
+    if (rename(path.c_str(), backup.c_str()) != 0)
+        return false;
+    SyncMove(path, backup);
+    return true;
 }
 
 bool DeleteFile(const std::string& path)
@@ -140,17 +164,24 @@
         return error == EEXIST || error == ENOTEMPTY ? TMoveResult{TMoveOutcome::TargetTaken, {}}
                                                      : TMoveResult{TMoveOutcome::Failed, std::strerror(error)};
     };
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
         return {TMoveOutcome::Moved, {}};
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return failed(errno);
     // link() never replaces: the target is either taken or ours.
     if (link(from.c_str(), to.c_str()) != 0)
         return failed(errno);
+    // The file has both names now. The old one goes only after the new one is
+    // flushed, or a crash could leave the file with neither.
+    SyncFolder(FolderOf(to));
     if (unlink(from.c_str()) != 0) {
         const int error = errno;
         unlink(to.c_str());
+        SyncFolder(FolderOf(to));
         return failed(error);
     }
+    SyncFolder(FolderOf(from));
     return {TMoveOutcome::Moved, {}};
 }
